Every case in the extraction table starts from a run folder that holds only the archive's own files. The table therefore says nothing about unpacking over files and folders left from before, which is what happens whenever somebody extracts twice. Let a case state what lies in the run folder beforehand. Cover old files that are longer or shorter than the new ones, an entry of size zero, a parent folder or an upper level that already exists, a run stopped by an overlong name, and a missing data file. Existing cases must keep their expectations.

The test body creates a scratch_folder, calls write_archive with the row's index and data, and then calls run_tool. No step lies between creating the folder and writing the archive, so a row of extraction_case cannot say that anything else is there first. The last member of the struct is on_windows, which concerns what is expected after the run and not the state before it. As a result, every row describes an extraction into a folder that holds soundgc.fat and soundgc.big at most.

That is a real gap, because unpacking the same archive a second time is ordinary use. On such a run the files are already there, the folders exist, and a failure partway can meet old contents that it must not touch. A tool that opened an old file without truncating it would leave a tail of old bytes behind. The table comes nearest to this with the row that writes x twice, first with size 10 and then with start 10 and size 3, and expects "abc". In that row, however, both versions come from the same run.

I want the starting state to be data in the row, like everything else in the table. A separate TEST for each situation would repeat the same sequence of archive, run and comparisons, and the copies could drift apart. Running the tool twice in one test is another option, but then the old state could only be something the tool itself produces. An old file longer than its entry, or a file the archive does not mention, is easier to state directly. So I add a member already_there of type file_tree, which is the type the expected files already use.

The member goes last and defaults to an empty tree. The rows are aggregates initialised by position, so a member placed earlier would shift the values in the rows that exist now. In last place it leaves them all valid and gives them nothing extra in the folder. The cost is that a row using already_there has to pass std::nullopt for on_windows first. The comment on on_windows speaks only of rows that leave it out, so I extend it to cover rows that pass std::nullopt as well.

The expected files keep their meaning: they are the whole tree after the run, apart from the archive. An old file that survives must therefore be listed in the row's expected files too. I could merge already_there into the expectation automatically, but a row would then no longer show its full result, and it would be less clear whether an old file is meant to survive or to be replaced. Spelling it out costs one more pair in a few rows. The comment on the new member states this rule, because it is the easiest thing to get wrong when writing a row.

Placing the tree needs a small helper, place_files. It walks the map and, for each path, either creates a directory when the value is DIRECTORY or calls write_file with the bytes. This is the convention that snapshot_tree documents, so the same notation describes the folder before and after the run. Since std::map sorts its keys, "sfx" comes before "sfx/other.wav", and a listed folder exists before anything is written into it. Both write_file and std::filesystem::create_directory throw on failure, so a badly written row fails loudly instead of quietly testing an empty folder. The only new include is <filesystem>.

In the test body the call goes before write_archive. With that order the archive's two files are always the ones the row gives as index and data, even if somebody puts soundgc.fat in already_there by mistake. For the rows that exist now the loop runs zero times, so the tool meets the same folder as before.

The first new row shows the difference best. Before the run, "shorter" holds "left by an earlier run" and "longer" holds "old". The entries give "shorter" start 10 and size 3, and "longer" start 0 and size 12. The row expects "abc" and "0123456789ab". A tool that wrote over the old bytes without truncating would leave "abct by an earlier run" in "shorter", and the comparison would fail. With the present struct the nearest row starts without either file, so the same fault would pass unless another entry of the same name came first.

An entry of size zero deserves its own row, because there is nothing to copy and a shortcut could easily skip the file. The old x holds "old" and must end up empty, with the listing line showing size 0 and the run ending with 0.

Two rows deal with folders. When "sfx" is already there, the output must be just the listing line, without "create dir sfx", and the unrelated "sfx/other.wav" must still hold "mine". When only "a" is there, the entry "a/b/c.wav" must print "create dir a/b" and succeed, with "45" as its content from start 4 and size 2. This pins down that an upper level made by somebody else serves as well as one made during the run.

The last two rows are about failure. In one, the record between "a" and "c" has name length 257, so the run ends with 1 after "name too long in soundgc.fat". By then "a" has been replaced by "0", while "c" must still hold "old c". In the other, soundgc.big is missing, so the tool prints "error opening soundgc.big" and the old "a" must keep its bytes. A tool that emptied its targets before it had the data would be caught here.

All six rows leave on_windows at std::nullopt, since their names are plain on both platforms and I expect the same result from either build. Replacing a file and accepting an existing folder within one run are already expected of the tool, so the same behaviour across runs should probably hold without touching it. The labels use only letters and underscores, which GoogleTest needs for the generated test names. I also add a sentence to the comment above the table, so that a reader who meets the trailing std::nullopt and tree knows what they are for.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -40,8 +41,12 @@
     file_tree expected_files; // besides the archive's own files, which must stay as they were
     int expected_status;
     // When set, it replaces the output, files and status together, so it must spell out the whole
-    // outcome. Rows that leave it out expect the same on both platforms.
+    // outcome. Rows that leave it out, or pass std::nullopt to reach the member below, expect the
+    // same on both platforms.
     std::optional<outcome> on_windows = std::nullopt; // where Windows reads a name otherwise
+    // What lies in the run folder before the run, besides the archive. Whatever of it must still
+    // be there afterwards has to be listed in the expected files as well.
+    file_tree already_there = {};
 };
 
 // The folder part keeps the last component at 253 bytes, below the 255 that common Linux file
@@ -56,7 +61,8 @@
 // message about it. The first failing entry ends the run with 1: later entries are neither listed
 // nor written, but files already written stay. For example, start 18 and size 5 print as 00000012
 // and 5; only bytes 18 and 19 exist, so "part" keeps "ij" and the output ends with "unexpected end
-// of soundgc.big".
+// of soundgc.big". Rows about extracting over older files end with std::nullopt, for no difference
+// on Windows, and the tree that is in the folder before the run.
 const extraction_case EXTRACTION_CASES[] = {
     {"empty_index_extracts_nothing", "", DATA, "", {}, 0},
     {"one_entry_is_listed_and_written",
@@ -275,6 +281,57 @@
      "1 x \t start: 00000000\tsize: 10\n2 x \t start: 0000000a\tsize: 3\n",
      {{"x", "abc"}},
      0},
+    // Without truncation, "shorter" would keep the tail of its old text after "abc".
+    {"files_from_before_are_replaced_whole",
+     record_bytes(1, 10, 3, "shorter") + record_bytes(2, 0, 12, "longer"),
+     DATA,
+     "1 shorter \t start: 0000000a\tsize: 3\n2 longer \t start: 00000000\tsize: 12\n",
+     {{"shorter", "abc"}, {"longer", "0123456789ab"}},
+     0,
+     std::nullopt,
+     {{"shorter", "left by an earlier run"}, {"longer", "old"}}},
+    {"size_zero_empties_a_file_from_before",
+     record_bytes(1, 0, 0, "x"),
+     DATA,
+     "1 x \t start: 00000000\tsize: 0\n",
+     {{"x", ""}},
+     0,
+     std::nullopt,
+     {{"x", "old"}}},
+    {"folder_from_before_needs_no_message",
+     record_bytes(1, 0, 3, "sfx/hit.wav"),
+     DATA,
+     "1 sfx/hit.wav \t start: 00000000\tsize: 3\n",
+     {{"sfx", DIRECTORY}, {"sfx/hit.wav", "012"}, {"sfx/other.wav", "mine"}},
+     0,
+     std::nullopt,
+     {{"sfx", DIRECTORY}, {"sfx/other.wav", "mine"}}},
+    {"upper_level_from_before_is_enough",
+     record_bytes(1, 4, 2, "a/b/c.wav"),
+     DATA,
+     "1 a/b/c.wav \t start: 00000004\tsize: 2\ncreate dir a/b\n",
+     {{"a", DIRECTORY}, {"a/b", DIRECTORY}, {"a/b/c.wav", "45"}},
+     0,
+     std::nullopt,
+     {{"a", DIRECTORY}}},
+    // The entry before the failure is replaced, the one after it is never reached.
+    {"stopped_run_leaves_later_files_from_before",
+     record_bytes(1, 0, 1, "a") + raw_record_bytes(2, 0, 1, 0, 257, std::string(257, 'b')) +
+         record_bytes(3, 0, 1, "c"),
+     DATA,
+     "1 a \t start: 00000000\tsize: 1\nname too long in soundgc.fat\n",
+     {{"a", "0"}, {"c", "old c"}},
+     1,
+     std::nullopt,
+     {{"a", "old a"}, {"c", "old c"}}},
+    {"missing_data_leaves_a_file_from_before",
+     record_bytes(1, 0, 1, "a"),
+     std::nullopt,
+     "error opening soundgc.big\n",
+     {{"a", "old"}},
+     1,
+     std::nullopt,
+     {{"a", "old"}}},
     {"missing_index", std::nullopt, DATA, "error opening soundgc.fat\n", {}, 1},
     {"missing_index_and_data", std::nullopt, std::nullopt, "error opening soundgc.fat\n", {}, 1},
     {"missing_data",
@@ -298,6 +355,19 @@
         files["soundgc.big"] = *data;
     }
     return files;
+}
+
+// Puts files into the run folder before the tool runs, in the notation of snapshot_tree. The map
+// is sorted, so a folder such as "sfx" comes before "sfx/other.wav" and exists in time for it.
+void place_files(const scratch_folder &folder, const file_tree &files) {
+    for (const auto &[name, content] : files) {
+        const std::string path = folder.path + "/" + name;
+        if (content == DIRECTORY) {
+            std::filesystem::create_directory(path);
+        } else {
+            write_file(path, content);
+        }
+    }
 }
 
 // Nothing may appear beside the run folder, but the tool's own copy for unprivileged runs.
@@ -336,6 +406,8 @@
         expected = *tested.on_windows;
     }
     scratch_folder folder;
+    // The archive comes second, so its two files are always the ones the row gives.
+    place_files(folder, tested.already_there);
     write_archive(folder, tested.index, tested.data);
     tool_result result = run_tool(folder);
     EXPECT_EQ(result.output, expected.output);
